Creating several submaster pages in one step has no test here. Neither its order, nor its names, nor its undo is pinned, so a fault would go unnoticed until a show has its pages wrong. The tests that add, remove and restore single pages mostly look at one position or an observer count, so they could miss other pages changing places. Please cover creating several pages at once, including undo, redo, clashing names and the loaded page. Please also have the existing submaster page tests that add, remove or restore pages check the complete page order.

The submaster page tests say a lot about the loaded page and rather little about the pages around it. AddingOrRemovingPagesLoadsNoOtherPage removes "Act 1", appends "Act 4" and undoes the removal, but apart from the count of loads at the end it reads only the observer counts of two scenes, after the removal and again after the undo. Those counts show which page plays, and they cannot show where the other pages stand.

The step table in TheLoadedPageStaysCurrentWherePagesBeforeItComeAndGo has the same blind spot. Each Step carries a single position, that of the current page, and the loop compares it with GetCurrentSubmasterPageIndex. Take the step "the page before it comes back". The pages should then read "Act 1", "Act 2", "Act 3", "Act 4", with "Act 2" at position 1. If the container held "Act 1", "Act 2", "Act 4", "Act 3" instead, "Act 2" would still be at position 1 and that comparison would pass.

With a list of expected names in each Step, the same wrong order fails, because the third name is "Act 4" where "Act 3" is due. The expected lists follow from the positions that the table already has. Removing "Act 1" leaves "Act 2" and "Act 3", the append puts "Act 4" last, and the undo moves "Act 2" back to position 1, so "Act 1" must be at 0. Removing "Act 2" leaves "Act 1", "Act 3" and "Act 4", and its undo restores the four names in their order.

The larger gap is the operation that makes several pages in one action. EnginePages declares CreateSubmasterPagesAction, named "Create Submaster Pages", which promises one new page per name, in order, with names unique among the existing pages and among each other. The tests here reach page creation only through the factory for a single page. That says nothing about the names that are still pending inside one action, or about undoing several additions together.

I put the reading of names into the EnginePagesTest fixture, which has been nothing more than a suite name so far. PageNames walks the container by position, and ChooserNames asks the chooser for the choice at each of the same positions. Keeping the two apart matters, because the chooser rebuilds its choices from the container and either of them could be wrong alone. The comment above the class has to change as well, since it says that the class adds nothing.

An alternative is to call FindSubmasterPage for each expected name and compare positions. That needs one call per page, and it does not notice an extra page that nobody asked about. Comparing whole lists covers the number, the names and the order in one expectation, and a failure prints both lists. ChooserNames goes only as far as the number of pages, so it checks that every page has its choice at its own position, which is what I need from it.

The first new test starts with "Act 1" and creates "Act 2", "Act 3" and "Finale" in one action. Before the action is done, the container must still hold "Act 1" alone, because creating an action is not doing it. Afterwards the container and the chooser must both list the four names in order. Every one of these pages must also have SubMasterPage::kEntryCount entries, all of them empty.

One undo must then take out all three pages and leave "Act 1" in both lists. For the redo, names alone are not enough, since a new page with the right name would also match. The test therefore holds a reference to each page from before the undo and compares pointers after the redo, just as the test for a single page does. Because the references are held throughout, no other page can occupy those addresses.

Names that clash need a test of their own, because here a proposed name can collide with a page that does not exist yet. With "Act 1" in the container, I propose "Act 2", "Act 1", "Finale", "Act 2" and "Finale". The first "Act 2" and the first "Finale" are free and must be kept. "Act 1" is taken by the existing page, while the second "Act 2" and the second "Finale" are taken by pages earlier in the same action.

I do not want to fix the text of the replacement names. How a clashing name is altered is a matter for the naming code, and a test of the pages should not break when that numbering changes. So the test expects that a refused name differs from the proposal and is not empty, and that all six names are distinct. This also governs the order of the proposals. A free name that looks like a numbered form of "Act 1" could be used up by the replacement for "Act 1", so the free name that comes after it is "Finale".

The third new test is about the loaded page. With "Act 1" loaded and one scene on it, creating two pages and undoing that must leave index 0 current, the scene's ObserverCount at 1 and the PageLog count at 0. Any notification there would mean that a page was loaded that nobody chose.

The same test then loads "Act 2", which the action itself created, and undoes the action. The current page has now left the container, so the index must be -1 and GetCurrentSubmasterPage must return null. After the redo the same page is back, and index 1 must be current again without another load call. I make no claim about the number of notifications in this second half, because the current page itself goes away and the promise I rely on concerns the index.

The test for proposed names on single pages gains from the same helper. It looks at the last page only, so an earlier page that lost its name could slip through. I record the names before each action, append the name that the new page received, and compare the result with the container. For the refused second "Act 2", that means "Act 1", "Act 2" and the page made for the refused "Act 1" must all be unchanged ahead of the new one.

No existing expectation goes away, and nothing outside the tests has to change. The promises about order and unique names are stated on the factory itself. That undoing the combined action runs its parts in reverse is my inference, and the tests check only the resulting state. Do and Undo already take any IAction, so the combined action probably needs no special handling there, though that should be confirmed when the suite is built.

@@ -1,6 +1,7 @@
 // The engine's submaster pages and button pages: loading a page by name through the chooser, the loaded
-// page kept while pages before it come and go, the lookups, the undoable creation with unique names, a
-// recorded submaster entry playing on its fader until undone, and button pages chosen by name.
+// page kept while pages before it come and go, the lookups, the undoable creation of one page or of
+// several at once, in order and with unique names, a recorded submaster entry playing on its fader until
+// undone, and button pages chosen by name.
 
 #include "kscore/engine/EngineNotifications.h"
 #include "kscore/engine/LightingEngine.h"
@@ -32,10 +33,48 @@
 
 namespace {
 
-// Adds nothing to PageShowTest but a suite name. These tests tell whether a page plays from the
-// observer counts of its scenes, and not from levels at a driver, so they need no patched light.
+// Adds to PageShowTest the names of all pages in order, so that a test sees every page and not only the
+// one it works on. These tests tell whether a page plays from the observer counts of its scenes, and not
+// from levels at a driver, so they need no patched light.
 class EnginePagesTest : public PageShowTest
 {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the container's pages by position; an empty one where no page was found.
+    Names PageNames()
+    {
+        Names names;
+        for (DWORD i = 0; i < PageCount(); ++i)
+        {
+            ORX::String name;
+            if (COMPtr<ISubMasterPage> page = PageAt(i))
+                page->GetName(&name);
+            names.push_back(name.narrow());
+        }
+        return names;
+    }
+    // What the chooser offers at the position of each page. It keeps a list of its own, rebuilt from
+    // the container, so it is read apart from PageNames.
+    Names ChooserNames()
+    {
+        Names names;
+        for (DWORD i = 0; i < PageCount(); ++i)
+        {
+            ORX::String choice;
+            EXPECT_EQ(engine.Pages().GetSubPages()->GetChoice(i, nullptr, &choice), S_OK) << i;
+            names.push_back(choice.narrow());
+        }
+        return names;
+    }
+    // The one action that creates a page for each of the names, not done yet.
+    COMPtr<IAction> SeveralPages(const Names &names)
+    {
+        std::vector<ORX::String> proposed;
+        for (const std::string &name : names)
+            proposed.push_back(ORX::String(name.c_str()));
+        return engine.Pages().CreateSubmasterPagesAction(proposed);
+    }
 };
 
 // Keeps one PageLog subscribed to button page changes for the length of each test. The log counts
@@ -182,6 +221,8 @@
     // container positions, and "<>" does not shift them by one.
     EXPECT_EQ(engine.Pages().GetSubPages()->GetChoice(1, nullptr, &choice), S_OK);
     EXPECT_EQ(choice, ORX::String("Act 2"));
+    EXPECT_EQ(PageNames(), (Names{"Act 1", "Act 2"}));
+    EXPECT_EQ(ChooserNames(), PageNames());
 }
 
 TEST_F(EnginePagesTest, AddingOrRemovingPagesLoadsNoOtherPage)
@@ -198,12 +239,15 @@
     COMPtr<IAction> remove = engine.Pages().CreateRemoveSubmasterPageAction(ORX::String("Act 1"));
     ASSERT_TRUE(remove);
     ASSERT_EQ(Do(remove.get()), S_OK);
+    EXPECT_EQ(PageNames(), (Names{"Act 2", "Act 3"}));
     EXPECT_EQ(second->ObserverCount(), 1);
     EXPECT_EQ(third->ObserverCount(), 0);
     // Appending a page between the removal and its undo makes the undo work on a container that
     // has changed since. Act 2 must keep playing through that as well.
     AddPages({"Act 4"});
+    EXPECT_EQ(PageNames(), (Names{"Act 2", "Act 3", "Act 4"}));
     Undo(remove.get());
+    EXPECT_EQ(PageNames(), (Names{"Act 1", "Act 2", "Act 3", "Act 4"}));
     EXPECT_EQ(second->ObserverCount(), 1);
     EXPECT_EQ(third->ObserverCount(), 0);
     EXPECT_EQ(log->loads, 0);
@@ -224,27 +268,34 @@
         const char *name;
         std::function<void()> act;
         LONG position; // of the current page; -1 none
+        Names pages;   // all of them, in order
     };
     // Act 2 starts at position 1. Removing Act 1 moves it to 0, appending Act 4 behind it changes
     // nothing, and the undo moves it back to 1. Removing Act 2 itself leaves -1, and undoing that
     // makes it current at 1 again without another load call. The order of the steps matters, as
     // each builds on the last.
     const Step steps[] = {
-        {"a page before it goes", [&] { Do(removeFirst.get()); }, 0},
-        {"a page after it comes", [&] { AddPages({"Act 4"}); }, 0},
-        {"the page before it comes back", [&] { Undo(removeFirst.get()); }, 1},
+        {"a page before it goes", [&] { Do(removeFirst.get()); }, 0, {"Act 2", "Act 3"}},
+        {"a page after it comes", [&] { AddPages({"Act 4"}); }, 0, {"Act 2", "Act 3", "Act 4"}},
+        {"the page before it comes back",
+         [&] { Undo(removeFirst.get()); },
+         1,
+         {"Act 1", "Act 2", "Act 3", "Act 4"}},
         {"the loaded page itself goes",
          [&] {
              removeLoaded = engine.Pages().CreateRemoveSubmasterPageAction(ORX::String("Act 2"));
              Do(removeLoaded.get());
          },
-         -1},
-        {"and comes back", [&] { Undo(removeLoaded.get()); }, 1},
+         -1,
+         {"Act 1", "Act 3", "Act 4"}},
+        {"and comes back", [&] { Undo(removeLoaded.get()); }, 1, {"Act 1", "Act 2", "Act 3", "Act 4"}},
     };
     for (const Step &step : steps)
     {
         step.act();
         EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), step.position) << step.name;
+        EXPECT_EQ(PageNames(), step.pages) << step.name;
+        EXPECT_EQ(ChooserNames(), step.pages) << step.name << ": the chooser follows";
         ISubMasterPage *current = engine.Pages().GetCurrentSubmasterPage();
         // The pointer must be there exactly when a position is expected. Stopping here also keeps
         // the calls on the page below from running on null.
@@ -332,10 +383,48 @@
     Undo(add.get());
     EXPECT_EQ(PageCount(), 1u);
     EXPECT_EQ(engine.Pages().FindSubmasterPage(ORX::String("Finale")), -1);
+    EXPECT_EQ(PageNames(), (Names{"Act 1"}));
     ASSERT_EQ(Do(add.get()), S_OK);
     // The test has held its reference to the page since before the undo, so no new page can have
     // taken over the address. Equal pointers therefore prove it is the same object.
     EXPECT_EQ(PageAt(1).get(), page.get()) << "redo adds the same page";
+    EXPECT_EQ(PageNames(), (Names{"Act 1", "Finale"}));
+}
+
+TEST_F(EnginePagesTest, CreatingSeveralPagesIsOneActionThatAppendsThemInOrder)
+{
+    AddPages({"Act 1"});
+    COMPtr<IAction> add = SeveralPages({"Act 2", "Act 3", "Finale"});
+    ASSERT_TRUE(add);
+    EXPECT_EQ(NameOf(add.get()), ORX::String("Create Submaster Pages"));
+    EXPECT_EQ(PageNames(), (Names{"Act 1"})) << "created, not done yet";
+
+    const Names all{"Act 1", "Act 2", "Act 3", "Finale"};
+    ASSERT_EQ(Do(add.get()), S_OK);
+    ASSERT_EQ(PageNames(), all);
+    EXPECT_EQ(ChooserNames(), all);
+    // Held across the undo, so that equal pointers after the redo prove the same pages.
+    std::vector<COMPtr<ISubMasterPage>> pages;
+    for (DWORD i = 0; i < PageCount(); ++i)
+    {
+        pages.push_back(PageAt(i));
+        DWORD count = 0;
+        EntriesOf(i)->GetCount(&count);
+        EXPECT_EQ(count, SubMasterPage::kEntryCount) << all[i];
+        for (DWORD entry = 0; entry < count; ++entry)
+            EXPECT_TRUE(engine.Pages().IsSubmasterEntryEmpty(ORX::String(all[i].c_str()), entry))
+                << all[i] << " entry " << entry;
+    }
+
+    // One undo takes out all three, and the page from before stays.
+    Undo(add.get());
+    EXPECT_EQ(PageNames(), (Names{"Act 1"}));
+    EXPECT_EQ(ChooserNames(), (Names{"Act 1"}));
+    ASSERT_EQ(Do(add.get()), S_OK);
+    ASSERT_EQ(PageNames(), all);
+    EXPECT_EQ(ChooserNames(), all);
+    for (DWORD i = 0; i < PageCount(); ++i)
+        EXPECT_EQ(PageAt(i).get(), pages[i].get()) << all[i] << ": redo adds the same page";
 }
 
 TEST_F(EnginePagesTest, ANewPageTakesItsProposedNameOnlyWhenNoPageHasIt)
@@ -353,6 +442,7 @@
     {
         SCOPED_TRACE(std::string("proposed \"") + c.proposed + "\"");
         const ORX::String proposed(c.proposed);
+        Names expected = PageNames();
         COMPtr<IAction> add = engine.Pages().CreateAddSubmasterPageAction(proposed);
         ASSERT_TRUE(add);
         ASSERT_EQ(Do(add.get()), S_OK);
@@ -363,7 +453,72 @@
         EXPECT_FALSE(name.empty());
         // Exactly one page has the name it was given.
         EXPECT_EQ(engine.Pages().FindSubmasterPage(name), static_cast<LONG>(PageCount() - 1));
-    }
+        expected.push_back(name.narrow());
+        EXPECT_EQ(PageNames(), expected) << "the pages before it keep their names and places";
+    }
+}
+
+TEST_F(EnginePagesTest, PagesCreatedTogetherAreNamedApartFromThePagesAndFromEachOther)
+{
+    AddPages({"Act 1"});
+    struct Case
+    {
+        const char *proposed;
+        bool keeps;
+    };
+    // "Act 1" is the name of a page that exists; the second "Act 2" and the second "Finale" clash
+    // only with pages of the same action. "Finale" comes after the refused "Act 1" because no
+    // numbering of "Act 1" can take that name first.
+    const Case cases[] = {
+        {"Act 2", true}, {"Act 1", false}, {"Finale", true}, {"Act 2", false}, {"Finale", false}};
+    Names proposed;
+    for (const Case &c : cases)
+        proposed.push_back(c.proposed);
+    COMPtr<IAction> add = SeveralPages(proposed);
+    ASSERT_TRUE(add);
+    ASSERT_EQ(Do(add.get()), S_OK);
+
+    const Names names = PageNames();
+    ASSERT_EQ(names.size(), proposed.size() + 1);
+    EXPECT_EQ(names[0], "Act 1");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "all differ";
+    for (std::size_t i = 0; i < proposed.size(); ++i)
+    {
+        EXPECT_EQ(names[i + 1] == proposed[i], cases[i].keeps) << i << ": " << proposed[i];
+        EXPECT_FALSE(names[i + 1].empty()) << i << ": " << proposed[i];
+    }
+}
+
+TEST_F(EnginePagesTest, CreatingSeveralPagesLoadsNoneAndALoadedOneIsCurrentAgainAfterRedo)
+{
+    AddPages({"Act 1"});
+    const COMPtr<Scene> scene = Record(0, 0);
+    ASSERT_TRUE(engine.Pages().LoadSubmasterPage(ORX::String("Act 1")));
+    COMPtr<PageLog> log(new PageLog);
+    static_cast<ISubject &>(engine).Subscribe(log.get(), SubMasterPageChangedMsgId(), 1);
+
+    COMPtr<IAction> add = SeveralPages({"Act 2", "Act 3"});
+    ASSERT_TRUE(add);
+    ASSERT_EQ(Do(add.get()), S_OK);
+    EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), 0);
+    EXPECT_EQ(scene->ObserverCount(), 1);
+    Undo(add.get());
+    EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), 0);
+    EXPECT_EQ(scene->ObserverCount(), 1);
+    EXPECT_EQ(log->loads, 0);
+    static_cast<ISubject &>(engine).Detach(log.get());
+
+    // Now the loaded page is one of the action's own: it goes with the undo and is current again
+    // when the redo brings it back, without another load call.
+    ASSERT_EQ(Do(add.get()), S_OK);
+    ASSERT_TRUE(engine.Pages().LoadSubmasterPage(ORX::String("Act 2")));
+    EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), 1);
+    Undo(add.get());
+    EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), -1);
+    EXPECT_EQ(engine.Pages().GetCurrentSubmasterPage(), nullptr);
+    ASSERT_EQ(Do(add.get()), S_OK);
+    EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), 1);
+    EXPECT_EQ(engine.Pages().GetCurrentSubmasterPage(), PageAt(1).get());
 }
 
 TEST_F(EnginePagesRecordTest, ARecordedSubmasterPlaysOnItsFaderUntilUndone)
